Copy assignment of a PointerList empties the target before it copies the source. If memory runs out during the copy, the exception leaves the target with its old elements gone and only part of the new ones in place. Please make copy assignment all or nothing: when it throws, the target still holds exactly what it held before. It should also keep using the nodes the target already has and take new ones only for the elements that do not fit, so assigning a source of equal or smaller size cannot fail. TakeAll must behave as it does today.

The assignment operator currently does two things after its self-assignment check: it calls MakeEmpty() and then AppendAll(other). The first call is irreversible, while the second needs a block for every element of the source. Those blocks come from qdxblocks::Take, which throws std::bad_alloc like operator new. So the step that can fail comes after the step that destroys the old contents, and that order is the whole cause of the problem.

Take a target [x, y] and a source [a, b, c], and suppose that the request for the third block fails. Under the present lines x and y are already gone, a and b have been appended, and the exception leaves a target of [a, b] with a count of 2. That list is well formed, but it is neither the old value nor the new one. A caller that catches the exception cannot tell what it is left with.

The usual remedy is to build a complete copy first and exchange it with the target. Here that has two drawbacks. The sentinels are embedded in the list object, so swapping mHead and mTail between two lists would leave each list pointing into the other, and the nodes would have to be relinked anyway. A complete copy also holds the old and the new nodes at the same time: five blocks for the example, although the result needs three. A guarantee about running out of memory should not raise the peak demand for it.

I prefer to reuse the nodes that the target already has. A node is only an element pointer and two links, and mElement can be overwritten without any risk of failure. The assignment therefore needs new nodes only for the source elements beyond the target's mCount. I collect those in a local PointerList named extra before I touch the target. If PushBack throws, extra releases whatever it has gathered as it goes out of scope, and the target has not been changed.

Once extra is complete, nothing that remains can throw. The operator writes the source elements over the existing nodes in order, erases any nodes left over, and relinks the nodes of extra in front of the tail sentinel. For [x, y] assigned from [a, b, c], the first two source elements are skipped and extra takes one block for c. If that fails, the target is still [x, y] with a count of 2. If it succeeds, the two nodes receive a and b, the node for c joins them, and the count becomes 3.

The opposite case is a target [x, y, z] assigned from [a]. The skipping loop stops at the end of the source, so extra stays empty and no block is taken. The first node receives a, the range Erase removes the other two, and the one-position Erase beneath it brings the count down to 1. An empty source erases every node. An empty target puts the whole source into extra. Null elements are copied like any other pointer, which matters because TakeAll deliberately leaves nulls behind and so cannot serve to move extra across.

For the last step I want a helper, MoveRun, that takes a run of nodes out of one list and links it in before a given node. TakeAll already spells out this relinking for a single node, so it should call the same helper with that node as both ends of the run. Its rule about null elements and its two count updates stay in TakeAll. It also still saves next before the move, because the move overwrites mNext. The controls rely on TakeAll to take over their flags and items, so its result must not shift.

The helper leaves the counts to its caller, because a PNode does not know which list it belongs to. In the assignment I add extra.mCount to mCount and then set extra.mCount to zero, so both lists are consistent when extra is destroyed. The move has to be skipped when extra is empty, since its first and last nodes would then be its own sentinels. The self-assignment check can stay, but its comment has to change: without the check, each element would merely be copied onto itself, and nothing would be destroyed.

One effect is noticeable from outside. An iterator to a position that survives the assignment now stays valid and reads the new element, whereas today its node is freed. No correct caller can depend on the old behaviour, so I consider this harmless.

Tests should assign in both directions between lists of different lengths, including an empty list on either side and a null element, and walk the result forwards and backwards while comparing Size(). A failure test has to make the allocation of a surplus node throw and then check that the old elements and count are intact. Because freed blocks are kept per thread and handed out again, such a test probably has to use up the kept blocks before the global operator new is asked at all. For TakeAll, moving [a, null, b] into [x] should still give [x, a, b] and [null], with counts of 3 and 1.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list by relinking the nodes around each change. Two sentinels bracket the
  * list, so a real node has a neighbour on both sides and no step needs a special case for an empty
  * list or an end. Single insertions and removals go through InsertBefore and the one-position
- * Erase, which keep mCount in step; MakeEmpty and TakeAll relink and count for themselves.
+ * Erase, which keep mCount in step; MakeEmpty, TakeAll and copy assignment relink and count for
+ * themselves. An assignment that runs out of memory leaves its target as it was.
  */
 #include "PointerList.h"
 
@@ -20,6 +21,18 @@
   qdxblocks::Give(node, sizeof(PNode));
 }
 
+// Takes the nodes from `first` to `last`, both included, out of their list and links them in
+// before `at`, which must not be one of them. Real nodes only: a sentinel has no neighbour on one
+// side. Nothing here can throw. The caller adjusts the counts of both lists.
+void MoveRun(PNode* first, PNode* last, PNode* at) {
+  first->mPrevious->mNext = last->mNext;
+  last->mNext->mPrevious = first->mPrevious;
+  first->mPrevious = at->mPrevious;
+  last->mNext = at;
+  at->mPrevious->mNext = first;
+  at->mPrevious = last;
+}
+
 }  // namespace
 
 PNode::~PNode() {
@@ -35,10 +48,28 @@
 PointerList::PointerList(const PointerList& other) : PointerList() { AppendAll(other); }
 
 PointerList& PointerList::operator=(const PointerList& other) {
-  // Emptying first would destroy the source of a self-assignment.
+  // A self-assignment would only copy each element onto itself.
   if (&other == this) return *this;
-  MakeEmpty();
-  AppendAll(other);
+
+  // The nodes already here are reused, so only the elements beyond them need new ones. Those are
+  // made first and on the side: if memory runs out, this list has not been touched yet.
+  ConstPointerListItr beyond = other.Begin();
+  for (int32_t i = 0; i < mCount && beyond != other.End(); ++i) ++beyond;
+  PointerList extra;
+  for (; beyond != other.End(); ++beyond) extra.PushBack(*beyond);
+
+  // Nothing from here on can throw.
+  PointerListItr to = Begin();
+  for (ConstPointerListItr it = other.Begin(); to != End() && it != other.End(); ++it) {
+    to.Node()->mElement = *it;
+    ++to;
+  }
+  Erase(to, End());  // the nodes a shorter source leaves over
+  if (extra.mCount) {
+    MoveRun(extra.mHead->mNext, extra.mTail->mPrevious, mTail);
+    mCount += extra.mCount;
+    extra.mCount = 0;
+  }
   return *this;
 }
 
@@ -106,13 +137,8 @@
     // b] and [null], with counts 3 and 1.
     PNode* next = node->mNext;
     if (node->mElement) {
-      node->mPrevious->mNext = next;
-      next->mPrevious = node->mPrevious;
+      MoveRun(node, node, mTail);
       --from.mCount;
-      node->mPrevious = mTail->mPrevious;
-      node->mNext = mTail;
-      mTail->mPrevious->mNext = node;
-      mTail->mPrevious = node;
       ++mCount;
     }
     node = next;
